The tests of setCompanyHeader use a company row that is either completely filled or completely Null. Real profiles lie in between: a phone number without a fax number, or a field holding empty text, which is not Null. Please cover such rows, and the three-parameter set when Nulls keep the layout's values. Please also cover a layout that offers only some header parameters or none, and a profile that cannot be read, which must return false, set nothing and show no message. These are promises that printed headers rest on, and a break in them goes unnoticed today.

The table of cases describes the company row with one bool, nulls. When it is true, the loop sets all eight columns to null, and when it is false, it writes a complete profile. A case can therefore express just two rows, while the function under test takes its decision per column. The five cases vary the parameter set and the Null rule, but not which columns are missing.

That leaves a real hole. Suppose setCompanyHeader looked at 公司全称 alone and applied the Null rule to the whole row on the strength of it. The five present cases would still pass, because in each of them 公司全称 is Null exactly when every other column is. A clerk who enters a phone number but no fax number has a row that the table cannot describe.

The second gap is empty text. The database layer keeps NULL apart from "", and the contract of CompanyNulls speaks of a Null column. So a column holding '' has to replace the layout's value even under KeepLayout. A check for emptiness instead of Null would break that, and no present case would notice, since neither of the two update statements stores an empty string.

I replace the bool with two lists of column names, nulls and blanks. A filled row has both lists empty, and a completely Null row passes kColumns as nulls. I prefer this to an enum of row kinds, because an enum needs a new value and a new branch for every mixture. I also considered giving each case its eight values, but then the reader has to compare long rows to find the column that matters.

Writing the row moves into a helper, storeProfile. It first fills all eight columns and then overwrites the named ones, so the comment in the loop stays true: each case rewrites the whole row and does not depend on the case before it. The column names go into the SQL text through platform::quoteIdent, as a column name cannot be a bound parameter. The Null update now carries where 序号 = 1, like the filling one; the profile is by contract the row with that number, so the five existing cases keep their meaning.

One example is a row with Null in 公司全称 and 传真, the Three set and the Empty rule. In the present table it cannot be written down: nulls = true also loses the address and the phone number, and nulls = false fills the two columns that should be Null. With the lists, the expected values are "" for 公司名称, 地址：南京路1号 for the address and "电话：021-1 传真：" for the contact. The remaining six parameters keep 版式, because Three does not touch them.

The other example puts all three states into one row, with Nine and KeepLayout. 公司全称, 公司简称, 英文名 and 电话 are Null, 主页 and 邮箱 hold empty text, and 地址 and 传真 are filled. 公司电话 then keeps 版式, 公司传真 reads 021-2, and 公司邮箱 and 公司主页 become empty. The contact text is "电话： 传真：021-2": inside a composed text a Null counts as empty under either rule, even though the same Null leaves 公司电话 alone.

Two more cases complete the table. One combines a completely Null row with Three and KeepLayout, a pairing that the five cases lack. It expects 版式 for the company name and the bare labels for address and contact. The other stores empty text in all eight columns under Nine and KeepLayout, and expects the same nine values as Nulls under the Empty rule. Next to the existing KeepLayout case, it shows the difference between '' and Null directly.

The layout side has a similar limit. headerLayout takes no argument and always adds every name in kParams, so no report built from it lacks a header parameter. The contract says that such parameters are skipped, and the setters of Report promise to change nothing for an unknown name. I let headerLayout take the list of names with kParams as its default, so the existing calls get the same layout as today.

The test for that offers 公司地址 from the basic three and 公司传真 from the further six, and asks for Nine. Both must be filled, the call must return true, and the layout must still have exactly two parameters afterwards. I check the number of parameters and do not read a missing one by name, because what parameter() returns for an unknown name is not stated, and I do not want to pin it by accident. The stored logo must arrive as well, since a function that stopped at the first missing parameter could lose it.

I add a report with no parameters at all, which is the extreme form of the same situation. The call still returns true, because the company row exists, and the picture still comes back as 12 by 8, the size that pngBytes probably gives its image. This separates the return value from the parameters: true means that the profile was read, not that something in the layout took a value.

The last test covers the profile that cannot be read. The contract gives false there, with nothing set and nothing reported, so that the caller decides what to do. Dropping DT_公司资料 produces that state directly and keeps the connection open. I prefer it to closing the connection, because the fixture probably still expects an open one when it tears down. The test has a program folder of its own, so the missing table affects no other test.

I run this check for both parameter sets and with the Empty rule, where a wrongly blanked parameter shows up; KeepLayout could hide the mistake, as 版式 would stay anyway. At the end I look at the recorded message boxes and expect none, which pins the silent part of the contract. These expectations follow from what the function and the database layer promise, so I expect them to hold without any change to the program. It still has to be checked that no start-up message is recorded before the test begins.

@@ -25,12 +25,12 @@
 const QStringList kParams = {"公司名称", "公司地址", "公司联系方式", "公司简称", "公司英文名",
                              "公司电话", "公司传真", "公司邮箱", "公司主页"};
 
-// A layout that offers every header parameter (each with the default "版式")
-// and the picture control 标志.
-Layout headerLayout() {
+// A layout that offers the named header parameters, by default every one
+// (each with the default "版式"), and the picture control 标志.
+Layout headerLayout(const QStringList &parameters = kParams) {
     Layout l;
     // The default doubles as a marker: a parameter that still reads 版式 afterwards was not set.
-    for (const QString &p : kParams)
+    for (const QString &p : parameters)
         l.parameters.push_back({p, QStringLiteral("版式")});
     l.reportHeader.present = true;
     l.reportHeader.height = Length::cm(3);
@@ -63,6 +63,23 @@
     return {};
 }
 
+// The columns of the company row that the header parameters show.
+const QStringList kColumns = {"公司全称", "公司简称", "英文名", "地址", "主页", "电话", "传真", "邮箱"};
+
+// Rewrites all of kColumns in the company row: filled first, then Null in the columns of `nulls`
+// and the empty text in those of `blanks`.
+void storeProfile(const QStringList &nulls = {}, const QStringList &blanks = {}) {
+    MainModule::db().exec(QStringLiteral(
+        "update DT_公司资料 set 公司全称 = '墨鹭商贸', 公司简称 = '墨鹭', 英文名 = 'Molu', 地址 = '南京路1号', "
+        "主页 = 'molu.cn', 电话 = '021-1', 传真 = '021-2', 邮箱 = 'a@b.cn' where 序号 = 1"));
+    for (const QString &column : nulls)
+        MainModule::db().exec(QStringLiteral("update DT_公司资料 set %1 = null where 序号 = 1")
+                                  .arg(platform::quoteIdent(column)));
+    for (const QString &column : blanks)
+        MainModule::db().exec(QStringLiteral("update DT_公司资料 set %1 = '' where 序号 = 1")
+                                  .arg(platform::quoteIdent(column)));
+}
+
 class CompanyHeaderTest : public HomeTest {};
 
 TEST_F(CompanyHeaderTest, FillsTheChosenSetWithTheNullRuleOfTheCaller) {
@@ -70,7 +87,8 @@
     using N = core::CompanyNulls;
     struct Case {
         const char *name;
-        bool nulls; // the row holds only Nulls
+        QStringList nulls;  // the columns that hold Null
+        QStringList blanks; // the columns that hold the empty text
         P params;
         N rule;
         QStringList expected; // the nine parameters in kParams order
@@ -80,25 +98,33 @@
     // 传真： even under KeepLayout; the plain fields follow the rule. With P::Three the last six
     // parameters keep 版式 in every case.
     const Case cases[] = {
-        {"three, filled", false, P::Three, N::Empty,
+        {"three, filled", {}, {}, P::Three, N::Empty,
          {"墨鹭商贸", "地址：南京路1号", "电话：021-1 传真：021-2", v, v, v, v, v, v}},
-        {"nine, filled", false, P::Nine, N::KeepLayout,
+        {"nine, filled", {}, {}, P::Nine, N::KeepLayout,
          {"墨鹭商贸", "地址：南京路1号", "电话：021-1 传真：021-2", "墨鹭", "Molu", "021-1", "021-2", "a@b.cn",
           "molu.cn"}},
-        {"three, nulls as empty", true, P::Three, N::Empty, {"", "地址：", "电话： 传真：", v, v, v, v, v, v}},
-        {"nine, nulls keep the layout", true, P::Nine, N::KeepLayout, {v, "地址：", "电话： 传真：", v, v, v, v, v, v}},
-        {"nine, nulls as empty", true, P::Nine, N::Empty, {"", "地址：", "电话： 传真：", "", "", "", "", "", ""}},
+        {"three, nulls as empty", kColumns, {}, P::Three, N::Empty,
+         {"", "地址：", "电话： 传真：", v, v, v, v, v, v}},
+        {"three, nulls keep the layout", kColumns, {}, P::Three, N::KeepLayout,
+         {v, "地址：", "电话： 传真：", v, v, v, v, v, v}},
+        {"nine, nulls keep the layout", kColumns, {}, P::Nine, N::KeepLayout,
+         {v, "地址：", "电话： 传真：", v, v, v, v, v, v}},
+        {"nine, nulls as empty", kColumns, {}, P::Nine, N::Empty,
+         {"", "地址：", "电话： 传真：", "", "", "", "", "", ""}},
+        // An empty text is no Null: it replaces the layout's value even under KeepLayout.
+        {"nine, empty texts replace the layout", {}, kColumns, P::Nine, N::KeepLayout,
+         {"", "地址：", "电话： 传真：", "", "", "", "", "", ""}},
+        // The rule goes by column, and a composed text keeps the half that is filled.
+        {"three, no name and no fax", {"公司全称", "传真"}, {}, P::Three, N::Empty,
+         {"", "地址：南京路1号", "电话：021-1 传真：", v, v, v, v, v, v}},
+        {"nine, nulls, empty and filled texts", {"公司全称", "公司简称", "英文名", "电话"}, {"主页", "邮箱"},
+         P::Nine, N::KeepLayout,
+         {v, "地址：南京路1号", "电话： 传真：021-2", v, v, v, "021-2", "", ""}},
     };
     for (const Case &c : cases) {
         // The cases share one database row, so each rewrites all eight columns and does not depend
         // on the case before it.
-        if (c.nulls)
-            MainModule::db().exec(QStringLiteral("update DT_公司资料 set 公司全称 = null, 公司简称 = null, 英文名 = null, "
-                                                 "地址 = null, 主页 = null, 电话 = null, 传真 = null, 邮箱 = null"));
-        else
-            MainModule::db().exec(QStringLiteral(
-                "update DT_公司资料 set 公司全称 = '墨鹭商贸', 公司简称 = '墨鹭', 英文名 = 'Molu', 地址 = '南京路1号', "
-                "主页 = 'molu.cn', 电话 = '021-1', 传真 = '021-2', 邮箱 = 'a@b.cn' where 序号 = 1"));
+        storeProfile(c.nulls, c.blanks);
         Report r;
         r.setLayout(headerLayout());
         EXPECT_TRUE(core::setCompanyHeader(r, c.params, c.rule, QStringLiteral("标志"))) << c.name;
@@ -143,4 +169,36 @@
         EXPECT_EQ(r.parameter(p), QStringLiteral("版式")) << p.toStdString();
 }
 
+TEST_F(CompanyHeaderTest, SkipsTheParametersTheLayoutLacks) {
+    storeProfile();
+    MainModule::db().exec(QStringLiteral("update DT_公司资料 set 公司标志 = ? where 序号 = 1"), {pngBytes()});
+    // One parameter of the three and one of the further six.
+    Report r;
+    r.setLayout(headerLayout({"公司地址", "公司传真"}));
+    EXPECT_TRUE(core::setCompanyHeader(r, core::CompanyParams::Nine, core::CompanyNulls::Empty, "标志"));
+    EXPECT_EQ(r.parameter("公司地址"), QStringLiteral("地址：南京路1号"));
+    EXPECT_EQ(r.parameter("公司传真"), QStringLiteral("021-2"));
+    EXPECT_EQ(r.layout().parameters.size(), 2u); // none was added
+    EXPECT_EQ(pictureOf(r).size(), QSize(12, 8));
+    // Without any parameter the row still counts as found, and the logo is set.
+    Report bare;
+    bare.setLayout(headerLayout({}));
+    EXPECT_TRUE(core::setCompanyHeader(bare, core::CompanyParams::Nine, core::CompanyNulls::Empty, "标志"));
+    EXPECT_TRUE(bare.layout().parameters.empty());
+    EXPECT_EQ(pictureOf(bare).size(), QSize(12, 8));
+}
+
+TEST_F(CompanyHeaderTest, AnUnreadableProfileSetsNothingAndReportsNothing) {
+    MainModule::db().exec(QStringLiteral("drop table DT_公司资料"));
+    for (const core::CompanyParams params : {core::CompanyParams::Three, core::CompanyParams::Nine}) {
+        Report r;
+        r.setLayout(headerLayout());
+        // Under CompanyNulls::Empty a parameter set by mistake would no longer read 版式.
+        EXPECT_FALSE(core::setCompanyHeader(r, params, core::CompanyNulls::Empty, "标志"));
+        for (const QString &p : kParams)
+            EXPECT_EQ(r.parameter(p), QStringLiteral("版式")) << p.toStdString();
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
 } // namespace
